The window tests send the menu shortcut keys with Ctrl held in every case, so they would still pass if the window answered a bare letter. That mistake would hurt: an F or a Q typed on its own would make a new stereogram or close the program. Please cover this. With both source pictures loaded, F pressed plain or with Shift must leave the stereogram slot empty, while Ctrl+F still fills it. Q pressed plain or with Shift must send the application no quit request and leave its window open. Existing checks stay as they are.

The helper `press` builds its `QKeyEvent` with `Qt::ControlModifier` written into the constructor call. A test can choose the window and the key, but not the modifiers. As a result, no test that goes through this helper can tell a window that requires Ctrl from one that looks at the letter alone. Both kinds of window react in the same way to the only event that `press` can send.

The distinction matters because of what the two letters do. The menu item header says that a shortcut character with no modifiers means command, which is Ctrl here, plus the character. The Fusion and Quit items therefore hold just 'F' and 'Q', with a modifiers value of 0. A key handler that passed an event without Ctrl on as modifiers 0 could match those items by mistake. The board also has text controls, so plain letters are probably ordinary input in this window.

I want `press` to take the modifiers as a third parameter that defaults to `Qt::ControlModifier`. Every present call with two arguments then builds the same event as before. A second helper for plain keys would duplicate the `sendEvent` call and the comment about the missing shortcut override and release. `QTest::keyClick` is no better, because that comment sets it apart precisely for sending those extra events. The comment does have to change, since it currently promises a Ctrl key press and that becomes only the default.

For the inputs I choose no modifier and Shift, which are the two usual ways of typing a letter. Both tests need the same two cases, so a small table in the anonymous namespace, `kWithoutCtrl`, holds a name and a modifiers value for each. The name goes to `SCOPED_TRACE`, so a failure says which case broke. I leave out Ctrl together with Shift, because that press does include Ctrl and raises a different question, namely how strictly extra modifiers are compared. Alt belongs to menu navigation on many desktops, so I leave it out as well.

The Fusion test needs care, because an empty result slot proves little if fusion could not have run anyway. I call `fill_sources` first, so both source pictures are present, and then send F with each entry of the table. After each press I drain the queue and expect `bitmaps[2]` to be null. The test ends with a default `press`, which is Ctrl+F, and expects `bitmaps[2]` to be set. That last check shows that the sources were ready and that the missing Ctrl was what held fusion back.

For Q, the effect to rule out is a quit, and `QuitWatchingPellara` already counts the quit requests that reach the application in `quitRequests`. After each press and drain I expect that count to be 0 and `CountWindows()` to be 1. The window count is an `ASSERT_EQ`, because the next round presses a key on `application.window`, and that pointer would dangle if the window had gone. I also check that the window is not hidden, since a hidden window would look closed to the user while still being counted. I do not finish this test with Ctrl+Q, because the quit path tests already send that key.

As an example, `press(window, Qt::Key_F)` builds a key press with `Qt::ControlModifier` today and builds the same one afterwards. `press(window, Qt::Key_F, Qt::NoModifier)` does not compile today, because the helper takes two parameters. With the third parameter it sends a bare F, and the slot should still be null after the drain. `press(application.window, Qt::Key_Q, Qt::ShiftModifier)` likewise becomes possible, and should leave `quitRequests` at 0 with one window open.

The rule these tests pin down is the one the menu item header states, so I expect the window to satisfy it as it stands. The key handling itself lives in the kit's window widget and should need no change. If either new test fails, the place to check is how that widget treats an event without Ctrl before it searches the menu.

@@ -44,11 +44,11 @@
     return item != nullptr ? KitAccess::Of(item)->action : nullptr;
 }
 
-void press(BWindow* window, Qt::Key key)
-{
-    // Sends one Ctrl key press straight to the widget and returns once it is handled; unlike
-    // QTest::keyClick, this sends no shortcut override and no release.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+void press(BWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    // Sends one key press, with Ctrl unless told otherwise, straight to the widget and returns
+    // once it is handled; unlike QTest::keyClick, this sends no shortcut override and no release.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget_of(window), &event);
 }
 
@@ -111,6 +111,16 @@
     application.Run();
     return !timedOut;
 }
+
+// Two ways to type a letter without Ctrl; a menu shortcut must answer to neither.
+const struct
+{
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+} kWithoutCtrl[] = {
+    {"no modifier", Qt::NoModifier},
+    {"Shift", Qt::ShiftModifier},
+};
 
 } // namespace
 
@@ -263,6 +273,23 @@
     EXPECT_EQ(window->view->bitmaps[2], nullptr);
 }
 
+TEST(PellaraWinTest, FusionKeyWithoutCtrlDoesNothing)
+{
+    Pellara application;
+    PellaraWin* window = application.window;
+    fill_sources(window->view);
+    for (const auto& typed : kWithoutCtrl) {
+        SCOPED_TRACE(typed.name);
+        press(window, Qt::Key_F, typed.modifiers);
+        drain_events();
+        EXPECT_EQ(window->view->bitmaps[2], nullptr);
+    }
+    // The sources were ready all along: with Ctrl the same key makes the stereogram.
+    press(window, Qt::Key_F);
+    drain_events();
+    EXPECT_NE(window->view->bitmaps[2], nullptr);
+}
+
 struct QuitPath
 {
     const char* name;
@@ -331,6 +358,20 @@
     EXPECT_TRUE(application.window->QuitRequested());
     drain_events();
     EXPECT_EQ(application.quitRequests, 1);
+}
+
+TEST(PellaraWinTest, QuitKeyWithoutCtrlDoesNothing)
+{
+    QuitWatchingPellara application;
+    for (const auto& typed : kWithoutCtrl) {
+        SCOPED_TRACE(typed.name);
+        press(application.window, Qt::Key_Q, typed.modifiers);
+        drain_events();
+        EXPECT_EQ(application.quitRequests, 0);
+        // The window must still be there for the next key.
+        ASSERT_EQ(application.CountWindows(), 1);
+        EXPECT_FALSE(application.window->IsHidden());
+    }
 }
 
 TEST(PellaraWinTest, OtherMessagesReachTheBaseUnchanged)
